The display tests check the shown frame only at the largest size that fits the screen with its proportions kept. The platform also offers whole-multiple scaling for sharp pixels, and no test here covers it, so a break in that mode would go unnoticed. Please cover it on the real display, both with processor scaling and through a renderer, including where the black side bars end.

ExpectHalvesScaledWithBlackBars takes no argument and derives its scale from the screenshot as the smaller of shot.width / 1024.0 and shot.height / 768.0. That is the rule of FrameScaling::Fit, so the helper cannot describe any other result. The platform interface has a second value, FrameScaling::WholeMultiples: the largest whole multiple that fits, 1x when nothing larger does, centred on black. A player who wants sharp pixels depends on that rule, and these tests should pin it down as well.

The drawing, the retry loop and the colour samples suit both modes, because the samples are computed from scale and left. I therefore give the helper a scaling parameter instead of writing a second helper with the same drawing code. Its default is Fit, so the existing calls without an argument keep their expectation. For whole multiples the ratio is cut to its integer part, and anything below 2 becomes 1, which also covers a screen smaller than the frame.

On a 1280 x 1024 screen the two ratios are 1.25 and about 1.33, so the present calculation gives a scale of 1.25 and a left of 0. With whole multiples the scale becomes 1 and left becomes 128. On a 2560 x 1600 screen the smaller ratio is about 2.08, so the scale becomes 2 and left becomes 256. The sample at 100 frame pixels from the left does not tell the modes apart on the first screen: it falls at x = 125 for Fit and x = 228 for whole multiples, and both positions are red when the frame fills the width. A display that ignored the choice would pass that check.

The edge of the side bar does separate them. When left is above 0, I expect the pixel at left - 1 to be black and the pixel at left to be red. On the 1280 x 1024 screen those are x = 127 and x = 128, and a fitted frame would show red at 127. I make this check only for whole multiples, where the frame's edge normally falls on a screen pixel. A fitted frame can have a fractional width or offset, and its edge could then be blended or rounded differently.

ChooseDisplay applies to every later OpenDisplay, so a choice left in place would change the tests that follow in the same process. ASSERT_TRUE returns from the test at once, and a plain reset at the end would be skipped when opening fails. A small object that sets the choice in its constructor and restores a default DisplayChoice in its destructor covers that early return too. It lives until the test body ends, so the choice also holds while frames are presented. One test opens the display as it comes, and the other sets SDL_RENDER_DRIVER to opengl around the opening, because the two drawing paths probably compute the target rectangle in separate code.

@@ -112,8 +112,9 @@
 }
 
 // Left half red, right half blue: the shown frame is scaled by the smaller
-// of the two ratios and centred, with black bars.
-void ExpectHalvesScaledWithBlackBars() {
+// of the two ratios (or the largest whole multiple within it, 1 at least) and
+// centred, with black bars.
+void ExpectHalvesScaledWithBlackBars(platform::FrameScaling scaling = platform::FrameScaling::Fit) {
     ASSERT_NE(MakeBlankSprite(1, 512, 768), 0);
     SetBlitTarget(1);
     FillScreen(0, 0, 255);
@@ -127,9 +128,15 @@
         if (!ScreenShot(shot)) GTEST_SKIP() << "ImageMagick's import is not available";
         if (At(shot, shot.width / 4, shot.height / 2) == 0xF800) break;
     }
+    const bool whole = scaling == platform::FrameScaling::WholeMultiples;
     double scale = std::min(shot.width / 1024.0, shot.height / 768.0);
+    if (whole) scale = scale < 2 ? 1 : static_cast<int>(scale);
     int left = static_cast<int>((shot.width - 1024 * scale) / 2), top = static_cast<int>((shot.height - 768 * scale) / 2);
     int midY = shot.height / 2;
+    if (whole && left > 0) {
+        EXPECT_EQ(At(shot, left - 1, midY), 0);  // the bar ends right where the frame begins
+        EXPECT_EQ(At(shot, left, midY), 0xF800);
+    }
     EXPECT_EQ(At(shot, left + static_cast<int>(100 * scale), midY), 0xF800);
     EXPECT_EQ(At(shot, left + static_cast<int>(900 * scale), midY), 0x001F);
     EXPECT_EQ(At(shot, left + static_cast<int>(500 * scale), midY), 0xF800);  // the halves meet in the middle
@@ -156,6 +163,32 @@
     unsetenv("SDL_RENDER_DRIVER");
     ASSERT_TRUE(opened);
     ExpectHalvesScaledWithBlackBars();
+}
+
+// While it lives, the display is opened with whole-multiple scaling; the
+// default choice comes back for the tests after it.
+struct WholeMultiplesChosen {
+    WholeMultiplesChosen() {
+        platform::DisplayChoice choice;
+        choice.scaling = platform::FrameScaling::WholeMultiples;
+        platform::ChooseDisplay(choice);
+    }
+    ~WholeMultiplesChosen() { platform::ChooseDisplay(platform::DisplayChoice()); }
+};
+
+TEST_F(RealDisplay, FrameIsShownAtAWholeMultipleWhenChosen) {
+    WholeMultiplesChosen chosen;
+    ASSERT_TRUE(Open(0));
+    ExpectHalvesScaledWithBlackBars(platform::FrameScaling::WholeMultiples);
+}
+
+TEST_F(RealDisplay, FrameIsShownAtAWholeMultipleThroughARenderer) {
+    WholeMultiplesChosen chosen;
+    setenv("SDL_RENDER_DRIVER", "opengl", 1);
+    bool opened = Open(0);
+    unsetenv("SDL_RENDER_DRIVER");
+    ASSERT_TRUE(opened);
+    ExpectHalvesScaledWithBlackBars(platform::FrameScaling::WholeMultiples);
 }
 
 // Alt+Enter turns the full screen into a window of the game's size and back;
